The envelope comparisons in these export tests keep each database row as a flat list in which results and their governing permutations alternate. The code that computes, compares and checks the figures therefore has to work with doubled indices, and a slip there would silently read a permutation number as a result. Make the envelope rows state which entry is a result and which is its governing permutation, so that the layout of the query matters only where the rows are read. What is compared, the tolerances and the handling of missing figures must stay the same.

The Envelopes fixture reads result rows into Rows, a map from entity and position to vectors of Database::Value. Each stored row is simply the query row from column 2 on, and its comment says that a result and its _perm alternate, so that result i sits at 2i. That convention is not part of the type. It lives in a comment in RowsOf, and the code that uses the rows has to know it.

The consequence shows in the arithmetic. Compare passes 2 * i to Permutations and reads rows[0][2 * i] for the missing case, while ExpectExtreme receives a whole row plus i and reads row[2 * i] and row[2 * i + 1]. Permutations has a parameter called column, yet what it receives is an offset into the interleaved row and not the index of a result column. Because a result and a permutation have the same type, std::optional<double>, a forgotten factor of two compiles without complaint and compares the wrong number.

Take a query row of 3, 0, 0.012, 2, NULL, NULL, that is entity 3, position 0, and two results of which the second is missing. At present the map keeps 0.012, 2, NULL, NULL under the key 3, 0. Result 1 is at index 2, and reading index 1 by mistake gives 2, a permutation number, where a result is expected. With the pairs made explicit, the same key holds two figures: the first has the value 0.012 and the permutation 2, and the second has neither. Index 1 is then result 1, which is what the loop variable i in Compare already means.

So I give the fixture a small Figure struct with a value and a permutation, and a Row that is a vector of them. RowsOf becomes the one place that turns the alternating columns into figures, because it is also where the query result arrives. Everything after it indexes by result. ExpectExtreme no longer needs the row and the index, since a single Figure holds both numbers that it checks.

I considered keeping the flat vector and adding two accessors that hide the 2 * i. That would shorten the expressions, but the raw row would remain available to index wrongly, and Permutations would still need to know which kind of index it takes. A std::pair would group the numbers, but first and second say nothing about which one is the permutation. Named members cost a few lines and make the checks readable without the comment.

Missing figures need care, because both members have to remain optional. Permutations still turns an absent value into kMissing when the factor is not zero, and Compare still expects the minimum row to have no value when the first permutation's value is NaN. If I stored plain doubles, NULL would have to become some number in RowsOf, and the has_value check would lose its meaning. The permutation is optional too: rows of analysis cases probably carry no permutation, and copying the optional leaves that harmless.

The loop in RowsOf starts at column 2 and advances by two, reading the column at the current place and the one after it. This relies on each result being selected together with its _perm column, which the present code relies on as well. For the row above it takes columns 2 and 3, then 4 and 5, and stops at the row's size of 6. The order of the rows under a key does not change either, since each query row is still appended as it comes, so rows[0] remains the minimum and rows[1] the maximum.

No new test is needed, as this is the support code of the existing envelope tests and those exercise every function that I touch. What they must keep pinning down is that both extremes agree within kRounding, that the governing permutation lies between 1 and the number of values, and that the value it gives matches the extreme. Those assertions keep their bounds and tolerance. The count in m_compared is still raised once for each result that is not missing, so the comparison covers as many figures as before.

@@ -267,7 +267,13 @@
 class Envelopes : public SampleTables {
 protected:
     using Key = std::pair<double, double>;  ///< entity, position
-    using Rows = std::map<Key, std::vector<std::vector<Database::Value>>>;
+    /// A result and the permutation that governs it, each without a value where the table has NULL.
+    struct Figure {
+        Database::Value value;
+        Database::Value permutation;
+    };
+    using Row = std::vector<Figure>;  ///< one for each result column, in their order
+    using Rows = std::map<Key, std::vector<Row>>;
 
     Rows RowsOf(const ResultTableName& name, const std::string& type, int number) {
         std::string query = "SELECT id, " + std::string(name.position);
@@ -277,10 +283,12 @@
         query += " FROM " + std::string(name.table) + " WHERE case_type = '" + type +
                  "' AND case_number = " + std::to_string(number) + " ORDER BY rowid";
         Rows rows;
-        for (auto& row : Db().Numbers(query)) {
-            // Keyed by entity and position; each row keeps the values from column 2 on,
-            // alternating a result and its _perm, so result i sits at 2i.
-            rows[{*row[0], *row[1]}].push_back({row.begin() + 2, row.end()});
+        for (const auto& row : Db().Numbers(query)) {
+            // Keyed by entity and position; from column 2 on, a result and its _perm alternate.
+            Row& figures = rows[{*row[0], *row[1]}].emplace_back();
+            for (std::size_t at = 2; at < row.size(); at += 2) {
+                figures.push_back({row[at], row[at + 1]});
+            }
         }
         return rows;
     }
@@ -297,7 +305,7 @@
                 // Cases with factor zero are skipped, so a missing figure of a case that plays no
                 // part in the permutation does not reach the sum.
                 if (factor != 0.0) {
-                    values[p] += factor * rows.at(key)[0][column].value_or(kMissing);
+                    values[p] += factor * rows.at(key)[0][column].value.value_or(kMissing);
                 }
             }
         }
@@ -311,29 +319,28 @@
             // minimum and a maximum row.
             ASSERT_EQ(rows.size(), 2U);
             for (std::size_t i = 0; i < name.columns.size(); ++i) {
-                const std::vector<double> values = Permutations(combination, analysis, key, 2 * i);
+                const std::vector<double> values = Permutations(combination, analysis, key, i);
                 // If the first permutation's value is NaN, the minimum row must hold NULL and the
                 // column is not counted.
                 if (std::isnan(values[0])) {
-                    EXPECT_FALSE(rows[0][2 * i].has_value());
+                    EXPECT_FALSE(rows[0][i].value.has_value());
                     continue;
                 }
                 ++m_compared;
                 const auto [least, most] = std::minmax_element(values.begin(), values.end());
                 // rows[0] holds the minimum and rows[1] the maximum.
-                ExpectExtreme(rows[0], i, *least, values);
-                ExpectExtreme(rows[1], i, *most, values);
-            }
-        }
-    }
-
-    void ExpectExtreme(const std::vector<Database::Value>& row, std::size_t i, double extreme,
-                       const std::vector<double>& values) {
+                ExpectExtreme(rows[0][i], *least, values);
+                ExpectExtreme(rows[1][i], *most, values);
+            }
+        }
+    }
+
+    void ExpectExtreme(const Figure& figure, double extreme, const std::vector<double>& values) {
         constexpr double kRounding = 1e-5;  // six decimals of each case, times its factor
-        EXPECT_NEAR(*row[2 * i], extreme, kRounding);
+        EXPECT_NEAR(*figure.value, extreme, kRounding);
         // The governing permutation is checked by the value it gives, not by its place in values,
         // so any permutation tied with the extreme passes.
-        const auto governing = static_cast<std::size_t>(*row[2 * i + 1]);
+        const auto governing = static_cast<std::size_t>(*figure.permutation);
         ASSERT_GE(governing, 1U);
         ASSERT_LE(governing, values.size());
         EXPECT_NEAR(values[governing - 1], extreme, kRounding);
